The link check does not read a page's markup as a browser does. It reports broken targets for text that only looks like a link: "href=" in a sentence, a data-src attribute, words inside another attribute's value, a selector in a style element. On the other hand, a script tag whose src names a missing file passes without a word. A numeric character reference above U+FFFF also turns into the wrong character. The check should follow the href and src of real tags, script tags included, so that its faults can be trusted. Existing messages and line numbers for real links must stay.

The link pass works in two steps today. markupOnly blanks every script element and every comment with spaces, and crawlMarkup then runs one regular expression, attr, over what is left. That expression looks for the word href or src, an equals sign and a value, anywhere in the text. It has no idea of a tag, so where the match stands makes no difference to it.

That gives false faults. The expression begins with \b, and a word boundary also lies between a hyphen and a letter, so data-src matches as src. Plain text between tags matches just as well, and so does the value of another attribute, such as an onclick that contains location.href='next.html'. A style element is not blanked either, so the selector a[href="x.html"] is taken for a link to x.html.

The opposite error comes from markupOnly. Its pattern starts at the opening of the script tag, so the start tag disappears together with the code. A src in that tag is gone before attr runs, and a missing script file is not reported by the link pass. The header of this check promises that every local href and src is followed, and a caller that asks for the link pass without the browser has nothing else here to tell it about that file.

Take a page /s/a.html whose first line is a paragraph tag with title="set src=none.png", followed by the text "Write href=page.html here." Neither file exists. The present code gives two faults on line 1: a broken picture or frame "none.png" and a broken link "page.html". If the third line is a script tag with src="menu.js" and that file is missing too, the present code says nothing about it. With the new reading the first two faults are gone, and the only one left is /s/a.html:3: broken script "menu.js": /s/menu.js does not exist.

I could try to refine the expression, for example with a lookbehind against the hyphen and a second pattern for script start tags. That would settle data-src, but not running text or words inside a quoted value, because those depend on whether the position is inside a tag and inside quotes. A single pattern that tracks both becomes hard to read. A parser from outside would be another dependency, and an XML reader would stop at the first error in an HTML 4.01 page, which is SGML and need not be well formed.

So I replace markupOnly and the expression with a small reader, MarkupReader, which walks through the text once. It goes to the next "<", skips a comment, reads a tag if a letter follows, and otherwise moves one character on. Inside a tag it reads attribute after attribute, with the value in double quotes, in single quotes or bare. Only an attribute named href or src yields a MarkupLink. End tags and the DOCTYPE do not begin with a letter, so they are passed over.

Two forms that the present expression happens to accept should remain. One is a prefixed name such as xlink:href, where the colon gives the word boundary; the reader compares only the part of the name after the last colon. The other is a processing instruction such as xml-stylesheet, which carries its href like a tag does. For that reason a "?" may stand before the name, and a stray "?" between attributes is skipped like a slash.

For script and style the reader takes the attributes of the start tag first and then jumps to the closing tag, searched for without regard to case. If there is no closing tag, it simply goes on after the start tag, which matches the present rule that an unclosed script hides nothing. A comment without an end is treated the same way. The search stops at "</script" without demanding the ">", which is slightly looser than the present pattern.

Broken quoting needs care, because a hand-written loop must neither hang nor run off the end. readAttribute always consumes at least one character, so each round makes progress. If an opening quote has no partner in the rest of the page, the value counts as empty and reading continues just behind the quote. If a later quote closes it by accident, the markup in between becomes part of the value. A browser does the same, and the validity pass is the right place to complain about such a page.

The line number is part of what callers read, so it must not move. Today it is the number of line breaks before the attribute's name plus one, counted from the start of the text for each match. The reader counts the same breaks, but keeps the position up to which it has counted, so a page with many links is gone through once for this. The line still belongs to the attribute's name, not to the beginning of a tag that spans several lines.

The wording of the faults stays for the kinds that exist: "link" for href, "picture or frame" for src. A script is neither, so a src on a script element gets the word "script". I keep this choice in MarkupLink::kind, since it depends only on the element and the attribute. The links come out in page order, as they do from the expression.

decodeEntities has an error that affects the same addresses. It passes the number of a character reference to QChar, which holds a single UTF-16 code unit. The reference &#128247; is U+1F4F7, which needs two units, so it cannot come out right; cut to 16 bits it is U+F4F7, and a file that exists under the proper name is reported as missing. QString::fromUcs4 yields the surrogate pair. A number above the last valid code point becomes the replacement character, because it names no character at all.

Callers will notice two things. Some faults disappear, and that cannot harm a test which expects an empty list. New faults can appear for script files that are missing, and this is wanted, but a test that saves a page and checks it with the default flags would now fail if the page names a script that was not saved with it. Those pages probably bring their scripts along, since their pictures have to exist as well; that still has to be checked by running those tests.

A test should put the look-alikes on one page: data-src, prose, a quoted value in another attribute, a style selector and a commented-out link, and expect no fault. A second page should name a missing script on a known line and expect exactly one fault with the word "script" and that line, with a broken link placed after the script's closing tag to show that reading resumes there. A third should link to an existing file through &#128247; and pass. Single-quoted and bare values, xlink:href and an attribute on the second line of its tag deserve a case each, because they must go on working as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks pages on disk in up to three passes and gathers the faults as text lines. The validity
  * pass picks an outside validator by the declared document type and turns its log into faults. The
- * link pass scans the markup for addresses and looks for their files on disk. The browser pass
+ * link pass reads the href and src of each tag and looks for their files on disk. The browser pass
  * hands all the pages to one Python script and reads its tab-separated records, sending the links
  * among them through the same LinkCrawl as the markup's, so that a broken target is told once for
  * a page.
@@ -130,29 +130,135 @@
                                  : QString("declares an unknown document type \"%1\"").arg(type))};
 }
 
-// Blanks out scripts and comments (keeping line breaks) so that links are read from
-// the markup only; what scripts write, the browser pass reads.
-QString markupOnly(QString text)
-{
-    // The shortest match ends each span at its own closing mark, and the dot takes line breaks
-    // too, so a script of many lines is one span.
-    static const QRegularExpression hidden(R"re(<script\b.*?</script\s*>|<!--.*?-->)re",
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
-    auto it = hidden.globalMatch(text);
-    QList<QPair<qsizetype, qsizetype>> spans;
-    while (it.hasNext()) {
-        const auto m = it.next();
-        spans.append({m.capturedStart(), m.capturedLength()});
-    }
-    // Each character is replaced in place and none removed, so the later spans still fit and
-    // crawlMarkup can count lines in the result as in the page.
-    for (const auto& [start, length] : spans)
-        for (qsizetype i = start; i < start + length; ++i)
-            if (text[i] != '\n')
-                text[i] = ' ';
-    return text;
-}
+// One href or src of a tag.
+struct MarkupLink {
+    QString element; // the tag's name in lower case
+    bool isSrc; // src, else href
+    QString value; // as written, its entities not decoded yet
+    int line; // where the attribute's name stands
+
+    // The word a fault uses for the link.
+    QString kind() const
+    {
+        if (!isSrc)
+            return QStringLiteral("link");
+        return element == "script" ? QStringLiteral("script") : QStringLiteral("picture or frame");
+    }
+};
+
+// Reads the tags of a page from front to back and gathers their links. Only an attribute of a tag
+// counts: the same words in running text, in the value of another attribute, in a comment or in
+// the text of a script or style element are no link. What scripts write, the browser pass reads.
+class MarkupReader
+{
+public:
+    explicit MarkupReader(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    QList<MarkupLink> links()
+    {
+        while ((m_pos = m_text.indexOf('<', m_pos)) >= 0) {
+            if (m_text.mid(m_pos, 4) == "<!--") {
+                // A comment without an end hides nothing: reading goes on behind its mark.
+                const qsizetype end = m_text.indexOf("-->", m_pos + 4);
+                m_pos = end < 0 ? m_pos + 4 : end + 3;
+                continue;
+            }
+            // A processing instruction such as xml-stylesheet carries its href as a tag does. End
+            // tags and the DOCTYPE have no letter here and are passed over.
+            const qsizetype name = m_text.mid(m_pos + 1, 1) == "?" ? m_pos + 2 : m_pos + 1;
+            if (name < m_text.size() && m_text[name].isLetter()) {
+                m_pos = name;
+                readTag();
+            } else {
+                ++m_pos;
+            }
+        }
+        return m_links;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Passes over white space and the characters in marks.
+    void skip(const QString& marks = QString())
+    {
+        while (!atEnd() && (m_text[m_pos].isSpace() || marks.contains(m_text[m_pos])))
+            ++m_pos;
+    }
+
+    // Takes the characters up to white space, one of stops or the end of the page.
+    QString take(const QString& stops)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !m_text[m_pos].isSpace() && !stops.contains(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Starts at the tag's name and ends at its ">"; for a script or style, at the closing tag.
+    void readTag()
+    {
+        const QString element = take("/>").toLower();
+        for (skip("/?"); !atEnd() && m_text[m_pos] != '>'; skip("/?"))
+            readAttribute(element);
+        if (element == "script" || element == "style") {
+            // Without a closing tag nothing is hidden, and reading goes on behind the start tag.
+            const QString closing = "</" + element;
+            const qsizetype end = m_text.indexOf(closing, m_pos, Qt::CaseInsensitive);
+            if (end >= 0)
+                m_pos = end;
+        }
+    }
+
+    void readAttribute(const QString& element)
+    {
+        // The first character is taken whatever it is, so that reading always moves on.
+        const qsizetype start = m_pos++;
+        take("=/>");
+        // The prefix is dropped, so "xlink:href" counts as href; "data-src" stays a name of its own.
+        const QString name = m_text.mid(start, m_pos - start).section(':', -1).toLower();
+        skip();
+        if (atEnd() || m_text[m_pos] != '=')
+            return;
+        ++m_pos;
+        skip();
+        const QString value = readValue();
+        if (name == "href" || name == "src")
+            m_links.append(MarkupLink{element, name == "src", value, lineAt(start)});
+    }
+
+    QString readValue()
+    {
+        const QChar quote = atEnd() ? QChar() : m_text[m_pos];
+        if (quote != '"' && quote != '\'')
+            return take(">\"'");
+        const qsizetype start = ++m_pos;
+        const qsizetype end = m_text.indexOf(quote, start);
+        // A quote that is never closed gives no value; reading goes on right behind it.
+        if (end < 0)
+            return QString();
+        m_pos = end + 1;
+        return m_text.mid(start, end - start);
+    }
+
+    // Counts on from the last call, so the positions asked for must not go back.
+    int lineAt(qsizetype pos)
+    {
+        for (; m_counted < pos; ++m_counted)
+            if (m_text[m_counted] == '\n')
+                ++m_line;
+        return m_line;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_counted = 0; // the line breaks before this position are in m_line
+    int m_line = 1;
+    QList<MarkupLink> m_links;
+};
 
 QString decodeEntities(QString v)
 {
@@ -164,7 +270,11 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += v.mid(last, m.capturedStart() - last);
-        out += QChar(m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16));
+        // A character above U+FFFF takes two QChars, which fromUcs4 makes: "&#128247;" is one. A
+        // number beyond the last code point names no character.
+        const char32_t code = m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16);
+        out += code <= QChar::LastValidCodePoint ? QString::fromUcs4(&code, 1)
+                                                 : QString(QChar(QChar::ReplacementCharacter));
         last = m.capturedEnd();
     }
     out += v.mid(last);
@@ -217,20 +327,10 @@
 
 void crawlMarkup(LinkCrawl& crawl, const QString& page, const QByteArray& bytes)
 {
-    static const QRegularExpression attr(R"re(\b(href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re",
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString text = markupOnly(QString::fromUtf8(bytes));
-    auto it = attr.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // The value stands in one of three groups (double quotes, single quotes, bare) and the
-        // other two are empty.
-        const QString raw = m.captured(2) + m.captured(3) + m.captured(4);
-        // The line is the number of breaks before the match plus one; it holds because markupOnly
-        // keeps every break.
-        const int line = int(text.left(m.capturedStart()).count('\n')) + 1;
-        crawl.check(page, line, decodeEntities(raw), m.captured(1).toLower() == "src" ? "picture or frame" : "link");
-    }
+    // The links come in page order, and so do their faults.
+    MarkupReader reader(QString::fromUtf8(bytes));
+    for (const MarkupLink& link : reader.links())
+        crawl.check(page, link.line, decodeEntities(link.value), link.kind());
 }
 
 // Loads the pages in the headless browser; its faults, and the links its scripts wrote.
